When one script in the script libraries benchmark does not compile or fails while running, the exception leaves the benchmark function and the whole program dies. The sizes and benchmarks still to come are lost, and the text says neither which script failed nor why, although the engine has logged its errors. A failure should cost only the size it happens in: that entry should appear as an error in the report, naming the script or start-up step and the errors the engine logged, and the run should go on to its end instead of terminating.

CBenchEngine turns every problem into a std::runtime_error: the constructor when the engine or its scripts do not come up, Script when a piece of code does not compile, and Run when Execute returns false. RunScript and CollectChain call all of these and neither has a try block. The exception therefore leaves the benchmark function, and Google Benchmark does not catch what a benchmark throws. The process ends in std::terminate, and every size and benchmark that has not run yet is lost.

This is a realistic situation for this program. Inputs grow to large sizes and the memory budget is charged, as the comment at the top says. A run that goes past the engine's memory budget stops that engine for good, and Execute then returns false. Somebody who raises a size, or changes a library so that it allocates more, meets exactly this path. The results of the unrelated benchmarks are what they would need to compare, and those are gone.

The second half of the problem is the text. Run throws "a bench script failed" without saying which script, because it only receives an IASScript, and that interface has no access to the source. The constructor folds Init, AddScriptCode and Build into one condition, so an engine that does not initialise is reported as scripts that do not build. Meanwhile m_log, the CMemMessageLog passed to Init, holds what the engine said, and nobody reads it.

The library has a mechanism for this: State::SkipWithError marks the current run as an error, keeps the message for the report and lets the function return early, before or inside the timed loop. So I keep the exceptions within CBenchEngine, where they unwind cleanly, and convert them once at the outside. A small template, SkipOnFailure, takes the state and the body, and RunScript and CollectChain both put their whole work inside it.

The alternative is to have Script and Run return bool and test it at each call. That would put checks after SetN, after the preparation, after each compile and inside both loops, with a SkipWithError and a return at every one. The constructor would also need a separate start function, since it cannot return a value. Catching in one place is shorter, and a later helper can use it with one wrapper.

The place of the catch matters for object lifetime. An IASScript must be destroyed before its engine wrapper is reset. Because the engine and the scripts are locals of the body, unwinding destroys the scripts first and the engine afterwards, the same order as on the normal way out. By the time SkipWithError runs, the engine is gone, but the message is owned by the exception, so nothing dangles.

It also matters that each call of RunScript or CollectChain makes its own CBenchEngine. An engine stopped by its budget cannot run anything else, so continuing with it would be pointless. The next size builds a fresh one, so the stopped engine does not carry over into it. I see no need to reset or repair anything between entries.

To name the script, the source has to travel with the compiled object. SBenchScript holds both, and Script returns it in place of the bare unique_ptr. Run then takes an SBenchScript and can quote its code. The overload for a const char* still compiles and runs in one go, so SetN and the preparation code go through the same path and get the same quality of message.

The message itself is built by Failure. It starts with what went wrong and then appends the log entries of kind 0, which the message log interface defines as errors; warnings and information stay out. A broken script could produce a long list, so it appends five errors at most and marks the rest with an ellipsis. Control characters become spaces, since an engine message may hold line breaks and the report gives an entry one line.

Take the code text = join(parts, "|"); and suppose Execute returns false at one size after the engine logs one error E. Today the exception's text is just "a bench script failed", and the process terminates. With the new code the text is: a bench script failed: text = join(parts, "|"); -- E. It stands at that size's entry, and the following size starts with a new engine.

For a compile error, take a misspelt preparation call, makePart();, for which the compiler logs an error. Today the exception does name the code, "does not compile: makePart();", but not the compiler's reason, and the program still ends. The new text keeps that beginning and appends the logged error after " -- ". If nothing at all is logged, the loop appends nothing and the text is the plain beginning, which is still more than Run gives today.

In CollectChain a failure can happen while timing is paused, because the make and drop scripts run between PauseTiming and ResumeTiming. SkipWithError stops the timer only if it is running, so this state is safe. I leave the order of pause, make, drop, resume and collect as it is. In the successful case the timed work of both helpers is the same calls as before, and a try block around the loop adds no work per iteration. SetComplexityN is skipped for a failed size, and the fit is then probably made over the sizes that succeeded.

One consequence is visible from outside. A failing script no longer aborts the process, so the exit status probably no longer shows the failure, and whoever runs this from a script has to look for error entries in the report. I think that is right for a benchmark, whose product is the report, and I state the behaviour in the comment at the top. The catch takes std::exception and not only runtime_error, so a std::bad_alloc at a large size is handled the same way.

To check this, I would temporarily misspell one timed script and confirm that its sizes appear as errors quoting the code and the compiler's message, while the benchmarks after it still give times. A second check is a size large enough to pass the memory budget: only that size should be an error, and the smaller ones should keep their times. A third is a syntax error in kScripts, which should give "the bench scripts do not build" with the logged reason in every entry instead of ending at the first one.

@@ -2,6 +2,8 @@
 // 10^6 pieces: each takes time linear in its input (the Complexity line fits O(N); a call that
 // went quadratic shows as a time growing a hundredfold per tenfold step). Each iteration is one
 // script run of the engine as skins use it (memory budget charged, no time limit).
+// A script that does not compile or fails makes its size an error of the report, with the script
+// and what the engine logged; the other sizes and benchmarks still run.
 
 #include "core/message_log.h"
 #include "scripting/as_engine.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,7 @@
 
 using Orlo::AngelScriptEngine::CASEngine;
 using Orlo::AngelScriptEngine::IASScript;
+using Orlo::CoreUtilities::CMessageEntry;
 
 // n is set before the inputs are made; the inputs are made once per size.
 const char* const kScripts = R"(
@@ -43,6 +48,19 @@
 void makeNodes() { ChainNode@ h = ChainNode(); for (uint i = 1; i < n; i++) { ChainNode m; m.next.insertLast(h); @h = m; } @nodes = h; }
 )";
 
+// The message log's kind of errors, and how many of them a failure quotes.
+constexpr int kErrorKind = 0;
+constexpr int kMaxQuotedErrors = 5;
+
+// A compiled script with its source, which names it when it fails.
+struct SBenchScript
+{
+    std::string code;
+    std::unique_ptr<IASScript> script;
+};
+
+// One engine with the bench scripts. Whatever goes wrong in it is thrown as a std::runtime_error
+// that says why (SkipOnFailure takes it to the report).
 class CBenchEngine
 {
 public:
@@ -50,25 +68,26 @@
     {
         Orlo::AngelScriptEngine::SetScriptTimeLimit(0);
         Orlo::AngelScriptEngine::SetScriptShare(0, 0);
-        if (!m_engine.Init(&m_log, true, false) || !m_engine.AddScriptCode("bench", kScripts) ||
-            !m_engine.Build())
-            throw std::runtime_error("the bench scripts do not build");
-    }
-
-    std::unique_ptr<IASScript> Script(const char* code)
+        if (!m_engine.Init(&m_log, true, false))
+            throw Failure("the script engine does not start");
+        if (!m_engine.AddScriptCode("bench", kScripts) || !m_engine.Build())
+            throw Failure("the bench scripts do not build");
+    }
+
+    SBenchScript Script(const char* code)
     {
-        std::unique_ptr<IASScript> script(m_engine.CreateScript(code));
-        if (!script)
-            throw std::runtime_error(std::string("does not compile: ") + code);
-        return script;
-    }
-
-    void Run(const char* code) { Run(*Script(code)); }
-
-    void Run(IASScript& script)
+        SBenchScript made{code, std::unique_ptr<IASScript>(m_engine.CreateScript(code))};
+        if (!made.script)
+            throw Failure("does not compile: " + made.code);
+        return made;
+    }
+
+    void Run(const char* code) { Run(Script(code)); }
+
+    void Run(const SBenchScript& script)
     {
-        if (!script.Execute())
-            throw std::runtime_error("a bench script failed");
+        if (!script.script->Execute())
+            throw Failure("a bench script failed: " + script.code);
     }
 
     void CollectGarbage() { m_engine.GetEngine()->GarbageCollect(AngelScript::asGC_FULL_CYCLE); }
@@ -76,20 +95,55 @@
     void SetN(benchmark::State& state) { Run(("n = " + std::to_string(state.range(0)) + ";").c_str()); }
 
 private:
+    // what, then the first errors the engine logged, as one line.
+    std::runtime_error Failure(std::string what) const
+    {
+        const char* separator = " -- ";
+        int errors = 0;
+        for (const CMessageEntry& entry : m_log.GetEntries()) {
+            if (entry.kind != kErrorKind)
+                continue;
+            if (errors++ == kMaxQuotedErrors) {
+                what += "; ...";
+                break;
+            }
+            what += separator;
+            what += entry.text.GetString();
+            separator = "; ";
+        }
+        std::replace_if(
+            what.begin(), what.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        return std::runtime_error(what);
+    }
+
     Orlo::CoreUtilities::CMemMessageLog m_log;
     CASEngine m_engine;
 };
 
+// Runs body, all the work of one benchmark call. An exception would end the whole program: it
+// becomes the error of this size instead. The engine belongs inside body, so that a stopped one
+// is gone before the next size starts.
+template <class Body> void SkipOnFailure(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 // Times code over inputs made by prepare for N = state.range(0).
 void RunScript(benchmark::State& state, const char* prepare, const char* code)
 {
-    CBenchEngine engine;
-    engine.SetN(state);
-    engine.Run(prepare);
-    std::unique_ptr<IASScript> script = engine.Script(code);
-    for (auto _ : state)
-        engine.Run(*script);
-    state.SetComplexityN(state.range(0));
+    SkipOnFailure(state, [&] {
+        CBenchEngine engine;
+        engine.SetN(state);
+        engine.Run(prepare);
+        const SBenchScript script = engine.Script(code);
+        for (auto _ : state)
+            engine.Run(script);
+        state.SetComplexityN(state.range(0));
+    });
 }
 
 void BM_StringSplit(benchmark::State& state)
@@ -192,18 +246,20 @@
 // the collector held once per link).
 void CollectChain(benchmark::State& state, const char* make, const char* drop)
 {
-    CBenchEngine engine;
-    engine.SetN(state);
-    std::unique_ptr<IASScript> makeScript = engine.Script(make);
-    std::unique_ptr<IASScript> dropScript = engine.Script(drop);
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine.Run(*makeScript);
-        engine.Run(*dropScript);
-        state.ResumeTiming();
-        engine.CollectGarbage();
-    }
-    state.SetComplexityN(state.range(0));
+    SkipOnFailure(state, [&] {
+        CBenchEngine engine;
+        engine.SetN(state);
+        const SBenchScript makeScript = engine.Script(make);
+        const SBenchScript dropScript = engine.Script(drop);
+        for (auto _ : state) {
+            state.PauseTiming();
+            engine.Run(makeScript);
+            engine.Run(dropScript);
+            state.ResumeTiming();
+            engine.CollectGarbage();
+        }
+        state.SetComplexityN(state.range(0));
+    });
 }
 
 void BM_DictionaryChainCollect(benchmark::State& state)
